When a pen is pulled out while a book is being installed, a failed copy or move is reported with whatever text the system has, which tells the user nothing useful. A failed copy can also be blamed on a full pen when the real trouble is that the source book cannot be opened. Where the system shows that the pen is gone, the install should say that it was probably disconnected, and an unopenable source should keep its own error. The existing sentences for read-only, full and looping-link pens, and the answers of PenWriteProblem, must stay as they are.

The weak spot is in what CBookTemporary says after a failure. Create, CopyFrom and Place all ask PenWriteProblem for a sentence and fall back to the system's text when it returns an empty string. PenWriteProblem recognises EROFS, ENOSPC, EDQUOT and ELOOP, or, when the error number is 0, a file system that is read-only or has no free blocks. A pen that has been pulled out is none of these, although that is an ordinary accident during a long copy.

CopyFrom is the worst placed. CopyFileWithProgress returns only a Result with a text, so CopyFrom passes 0 and lets PenWriteProblem call statvfs on m_strPath. Once the pen's folder has disappeared, that statvfs fails, bAsk is false, and the answer is empty. The failure that most needs an explanation is therefore the one where the question cannot even be put.

Take a temporary at /media/pen/USER/CUSTOM/.001.dcs.Ab3xYz.tmp, and suppose the system drops the mount and its folder halfway through the copy. Today statvfs fails with ENOENT, PenWriteProblem returns an empty string, and the user reads copied.strError. With the new code, fstat on m_nFd still succeeds, lstat on the path fails with ENOENT, the folder does not exist either, and the user reads that the pen can no longer be reached and was probably disconnected.

There is a second wrong answer in the same place. CopyFrom asks only about the pen, never about the source. If the source cannot be opened and the pen happens to have f_bavail equal to 0, the result is "The pen has no room left.", and the user deletes books for no reason. With the new code PlainFileSize returns nullopt for that source, so CopyFrom returns copied unchanged and its own error text survives.

The useful evidence is already in the object. An open descriptor normally keeps its file system alive after the mount has been detached, so fstat on m_nFd gives the device number that the path ought to lead to. If lstat finds the file on another device, the pen has come back as a new mount, and the descriptor belongs to the old one. If both the file and its folder are missing, the pen has most likely gone.

I deliberately compare the file with itself, and not the file with its folder. Some layered file systems report different device numbers for a file and the directory that holds it, and such a comparison would then announce a disconnected pen that is still plugged in. I also compare only st_dev and not the inode: after a move the name is strTarget, and another install could replace that file on the same pen, which is no disconnection.

A missing file in a folder that still exists means something else, namely that somebody removed the temporary. In that case IsPenGone returns false and the usual answers follow. The same holds for a call without a successful Create: m_nFd is -1, fstat fails with EBADF, and that error does not count as a lost device, so CopyFrom still ends with the text from the copy.

Some error numbers settle the matter alone. ENODEV and ENXIO say that the device is missing, and ENOTCONN is what a user-space file system returns when its other end has died. I leave EIO out, because a worn pen that is still connected can return it too. With EIO the disconnection sentence appears only if the path confirms it. The word "probably" in the sentence is there because all of this remains inference.

The obvious alternative is to teach PenWriteProblem about these errors. I decide against it because its declared contract covers a read-only pen, a full pen and a link loop, and is empty otherwise. InstallCopy.cpp and PenList.cpp call it directly with an error number and probably rely on that empty answer to use their own message. It also has no descriptor to compare with. The new judgement therefore stays local to this file, and only the members of CBookTemporary use it.

CopyFrom does need the read-only and full tests without going through a path, because fstatvfs on the descriptor answers even when the temporary's name has been removed. To avoid writing those tests twice, I separate finding the fault from wording it: FaultOfErrno and FaultOfFileSystem return a PenFault, and FaultText holds the existing sentences. PenWriteProblem keeps its behaviour: a nonzero number is judged alone, and 0 asks the file system at strOnPen. Read-only is still tested before the room.

The order of the questions in CopyFrom matters. The lost pen comes first, because a detached file system may still answer fstatvfs, perhaps as read-only after its errors, and that would hide the real cause. It also comes before the source check, because the source may itself lie on the pen and vanish with it. The source comes next, and the pen's state is asked last.

In Place the check has to run before Discard, which closes m_nFd. It must also use the name that the file has at that moment: strTarget after MovedUnflushed, m_strPath after Failed. InstallCopy.cpp puts this reason into UnconfirmedWarning, which goes on to advise reconnecting the pen and checking the book. The new sentence therefore only states the cause and gives no instruction of its own that could contradict that advice.

Create has no descriptor when it fails, so it can rely only on the error number. ENODEV, ENXIO and ENOTCONN now give the disconnection sentence there. A plain ENOENT keeps its present text, since a folder that was never made looks the same at that point. The new sentence goes through QCoreApplication::translate in the "BookInstall" context, so it appears in English until the translation catalogues include it.

A test can imitate the lost pen without hardware: create the temporary, rename the pen folder away, then copy from a missing source and expect the disconnection sentence; a Place after the same renaming should fail with it too. Removing only the temporary and keeping the folder must still give the text for ENOENT from Place. A missing source with the folder intact must keep the copy's own text. PenWriteProblem(ENODEV) should stay empty, and EROFS, ENOSPC and ELOOP should give their present sentences.

@@ -3,7 +3,8 @@
  * go wrong for the user. A CBookTemporary holds one descriptor and one path: Create sets them,
  * CopyFrom fills the file and Place moves it to its name, in that order. Discard drops whatever is
  * still held and also runs at the start of Create, at the end of Place and on destruction. The
- * free functions judge room and check values or word problems, and share no state with it.
+ * free functions judge room and check values or word problems, and share no state with it. After
+ * a failure the descriptor still held tells whether the pen itself was taken away.
  */
 #include "pen/BookTemporary.h"
 
@@ -16,33 +17,96 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-// An empty answer means that there is nothing better to say, and the callers then use the message
-// they have. Pass 0 when the error number is unknown; only then is the file system at strOnPen
-// asked, so that path has to exist.
-QString PenWriteProblem(int nErrno, const QString& strOnPen) {
-    // Without the system's reason, the pen's file system tells what it can.
-    struct statvfs st {};
-    // True only after statvfs has succeeded, so st is never judged unfilled.
-    const bool bAsk = nErrno == 0 && !strOnPen.isEmpty() &&
-                      ::statvfs(QFile::encodeName(strOnPen).constData(), &st) == 0;
+namespace {
+
+// What keeps a connected pen from being written, as far as there is a sentence for it.
+enum class PenFault { None, ReadOnly, Full, LinkLoop };
+
+PenFault FaultOfErrno(int nErrno) {
+    switch (nErrno) {
+    case EROFS:
+        return PenFault::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+        return PenFault::Full;
+    case ELOOP:
+        return PenFault::LinkLoop;
+    default:
+        return PenFault::None;
+    }
+}
+
+// Without the system's reason, the pen's file system tells what it can.
+PenFault FaultOfFileSystem(const struct statvfs& st) {
     // Tested before the room, so a pen that is both read-only and full is reported as read-only:
     // deleting books would not be possible there.
-    if (nErrno == EROFS || (bAsk && (st.f_flag & ST_RDONLY) != 0))
+    if ((st.f_flag & ST_RDONLY) != 0)
+        return PenFault::ReadOnly;
+    return st.f_bavail == 0 ? PenFault::Full : PenFault::None;
+}
+
+// Empty for PenFault::None.
+QString FaultText(PenFault fault) {
+    if (fault == PenFault::ReadOnly)
         return QCoreApplication::translate(
             "BookInstall",
             "The pen is read-only: nothing can be written on it until it is mounted for "
             "writing (or its write protection is off).");
-    if (nErrno == ENOSPC || nErrno == EDQUOT || (bAsk && st.f_bavail == 0))
+    if (fault == PenFault::Full)
         return QCoreApplication::translate("BookInstall", "The pen has no room left.");
-    if (nErrno == ELOOP)
+    if (fault == PenFault::LinkLoop)
         return QCoreApplication::translate(
             "BookInstall",
             "A link on the pen leads round in a loop, so the book folder USER/CUSTOM "
             "cannot be reached.");
     return {};
+}
+
+// The errors of a device that is no longer there. EIO is not among them: a worn pen that is still
+// connected can give it too.
+bool IsGoneErrno(int nErrno) {
+    return nErrno == ENODEV || nErrno == ENXIO || nErrno == ENOTCONN;
+}
+
+// Whether the pen was taken away while its file strFile was open as nFd. The descriptor outlives
+// the mount, so it tells which file system the name has to lead to.
+bool IsPenGone(int nFd, const QString& strFile) {
+    struct stat held {};
+    if (::fstat(nFd, &held) != 0)
+        return IsGoneErrno(errno);
+    const QByteArray name = QFile::encodeName(strFile);
+    struct stat named {};
+    if (::lstat(name.constData(), &named) == 0)
+        return named.st_dev != held.st_dev; // connected again meanwhile, as a new mount
+    const int nErrno = errno;
+    // Where the folder is still there, only the file was removed, and the pen has stayed.
+    return IsGoneErrno(nErrno) ||
+           (nErrno == ENOENT && !QFileInfo::exists(QFileInfo(strFile).absolutePath()));
+}
+
+QString PenGoneProblem() {
+    return QCoreApplication::translate(
+        "BookInstall",
+        "The pen can no longer be reached: it was probably disconnected while the book was "
+        "being installed.");
+}
+
+} // namespace
+
+// An empty answer means that there is nothing better to say, and the callers then use the message
+// they have. Pass 0 when the error number is unknown; only then is the file system at strOnPen
+// asked, so that path has to exist. A pen taken away is not told here but by CBookTemporary.
+QString PenWriteProblem(int nErrno, const QString& strOnPen) {
+    if (nErrno != 0)
+        return FaultText(FaultOfErrno(nErrno));
+    struct statvfs st {};
+    if (strOnPen.isEmpty() || ::statvfs(QFile::encodeName(strOnPen).constData(), &st) != 0)
+        return {};
+    return FaultText(FaultOfFileSystem(st));
 }
 
 BookRoom FindBookRoom(const QString& strSource, std::uint64_t nSize, std::uint64_t nFree,
@@ -102,6 +166,9 @@
     if (const Result created = CreateTemporaryBeside(strTarget, &temporary, strSuffix); !created) {
         // Saved at once, as the calls that follow may change errno.
         const int nErrno = errno;
+        // No file is open yet to compare with, so only the error number can tell a lost pen.
+        if (IsGoneErrno(nErrno))
+            return Result::Fail(PenGoneProblem());
         // The folder is asked about, not the target, which need not exist yet.
         const QString strProblem = PenWriteProblem(nErrno, QFileInfo(strTarget).absolutePath());
         return Result::Fail(strProblem.isEmpty() ? created.strError : strProblem);
@@ -117,8 +184,17 @@
     const Result copied = CopyFileWithProgress(strSource, m_nFd, m_strPath, progress);
     if (copied)
         return copied;
-    // The copy hands back only a text, so 0 makes PenWriteProblem ask the pen itself.
-    const QString strProblem = PenWriteProblem(0, m_strPath);
+    // Asked first: a file system that lost its device may still answer, but not with the cause.
+    if (IsPenGone(m_nFd, m_strPath))
+        return Result::Fail(PenGoneProblem());
+    // A source that cannot be opened is the cause by itself, however full the pen is.
+    if (!PlainFileSize(strSource))
+        return copied;
+    // The copy hands back only a text, so the pen is asked, through the file that is open on it.
+    struct statvfs st {};
+    if (::fstatvfs(m_nFd, &st) != 0)
+        return copied;
+    const QString strProblem = FaultText(FaultOfFileSystem(st));
     return Result::Fail(strProblem.isEmpty() ? copied.strError : strProblem);
 }
 
@@ -131,7 +207,13 @@
         m_strPath.clear(); // the name is the book's now
     // For other outcomes the caller's text is left as it was.
     if (pProblem && (outcome == MoveOutcome::Failed || outcome == MoveOutcome::MovedUnflushed)) {
-        const QString strProblem = PenWriteProblem(nErrno, QFileInfo(strTarget).absolutePath());
+        // Looked for under the name the file has now, while the descriptor is still open.
+        const bool bMoved = outcome == MoveOutcome::MovedUnflushed;
+        const bool bGone =
+            IsGoneErrno(nErrno) || IsPenGone(m_nFd, bMoved ? strTarget : m_strPath);
+        const QString strProblem =
+            bGone ? PenGoneProblem()
+                  : PenWriteProblem(nErrno, QFileInfo(strTarget).absolutePath());
         *pProblem =
             strProblem.isEmpty() ? QString::fromLocal8Bit(std::strerror(nErrno)) : strProblem;
     }
